The fixture failure tests speak of an unwritable temporary folder, but not of a TMPDIR that is no folder at all. Cover the two likely cases: TMPDIR names a folder that does not exist, and TMPDIR names an ordinary file. The failure must be reported at once, a later write into the missing folder must be reported too, and the ordinary file must keep its contents.

The opening comment promises that a fixture which cannot be made fails loudly, and for the temporary folder it names one cause: the folder is unwritable. A TMPDIR that is not a folder is a different cause. TempFolder first asks std::filesystem::temp_directory_path for the base folder, and if that call fails it reports "no temporary folder: " with the system's reason and falls back to the relative path eeltest-not-made. An unwritable base gets past that call and fails only at create_directory, so a test with such a base says nothing about the earlier exit. If that exit lost its report, a stale TMPDIR would go unnoticed until some later check gave a misleading result.

I cover the exit with two cases, because a TMPDIR can be wrong in two ways: the path is missing, or it exists but is a file. For the missing path I do not want to hard-code a name and hope that nobody has it. Instead, the test makes a TempFolder, keeps its path and lets the object go, which removes the folder. That path is then known to be gone. For the file case, the test writes a picture into a folder of its own and points TMPDIR at that picture. Both tests can change TMPDIR freely, since the FixtureFailures class restores it after each test.

With TMPDIR set to the removed folder, g_reports[0] begins with "no temporary folder: ". Writing A.ECG into the object then gives a second report, "cannot write eeltest-not-made/A.ECG: " followed by the text for ENOENT. The test builds the expected path from the folder object, so it does not repeat the fallback name. With TMPDIR set to the picture, there is again one report with the same beginning, and reading the picture back must give the bytes of Picture(2, 2) without a further report. At present the opening comment mentions neither input, so it needs to name a missing folder beside an unwritable one.

I compare only the beginning of the folder report, not the reason after it. The reason comes from the standard library, and implementations may describe a missing path either as not existing or as not being a directory. Pinning that text would make the test depend on the library rather than on the fixture. The write is different: its reason comes from fopen through errno, so an exact comparison with ENOENT is safe as long as the working directory has no folder called eeltest-not-made.

Both tests need a usable temporary folder before they change TMPDIR. Each therefore asserts that g_reports is empty after its preparation and prints the first report if it is not. Without that assertion, a machine with no usable temporary folder would fail later on a wrong count, which hides the real cause. The count of one straight after construction also pins that the failure is reported once and not retried.

@@ -1,6 +1,6 @@
-// The fixtures fail loudly when they cannot be made: an unwritable
-// temporary folder or a write the system refuses is reported with the
-// system's reason, at once, instead of retried or ignored.
+// The fixtures fail loudly when they cannot be made: a missing or
+// unwritable temporary folder or a write the system refuses is reported
+// with the system's reason, at once, instead of retried or ignored.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +54,39 @@
     EXPECT_EQ(g_reports.size(), 2u);
 }
 
+TEST_F(FixtureFailures, TmpdirThatDoesNotExistIsReportedAndSoIsTheWriteAfterIt) {
+    std::string gone;
+    {
+        fixture::TempFolder folder;
+        gone = folder.path();
+    }
+    ASSERT_TRUE(g_reports.empty()) << g_reports[0];
+
+    // The reason's wording is the standard library's, so only the start is
+    // compared.
+    setenv("TMPDIR", gone.c_str(), 1);
+    fixture::TempFolder folder;
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].rfind("no temporary folder: ", 0), 0u) << g_reports[0];
+    fixture::WriteFile(folder / "A.ECG", fixture::Picture(2, 2));
+    ASSERT_EQ(g_reports.size(), 2u) << "the write into the folder not made";
+    EXPECT_EQ(g_reports[1], "cannot write " + (folder / "A.ECG") + ": " + std::strerror(ENOENT));
+}
+
+TEST_F(FixtureFailures, TmpdirThatIsAFileIsReportedAndTheFileKeepsItsContents) {
+    fixture::TempFolder holder;
+    const std::string file = holder / "A.ECG";
+    fixture::WriteFile(file, fixture::Picture(2, 2));
+    ASSERT_TRUE(g_reports.empty()) << g_reports[0];
+
+    setenv("TMPDIR", file.c_str(), 1);
+    fixture::TempFolder folder;
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].rfind("no temporary folder: ", 0), 0u) << g_reports[0];
+    EXPECT_EQ(fixture::ReadFile(file), fixture::Picture(2, 2));
+    EXPECT_EQ(g_reports.size(), 1u);
+}
+
 TEST_F(FixtureFailures, WriteTheSystemRefusesIsReportedWithItsReason) {
     // The device accepts the bytes into the stream's buffer and refuses
     // them when the stream is closed.
